The shutdown tests always stop a server that has a single paired relay session. A server that exits as soon as any one session ends would therefore still pass them, although it would cut off everyone else who is connected. Please cover a server that is told to stop while two paired sessions are running. When one session ends within the grace time, the other must keep relaying in both directions and the server must stay up. Once the second session ends too, the server must exit cleanly. What the controller sends should also be checked by content when it reaches the host.

The `Stopping` fixture makes one device, connects its agent, resolves one session for "client-1" and connects one `host` and one `ctl`. It then resolves a second session for "client-2" that nobody joins, and sends SIGTERM. Whatever a test does with it, exactly one paired session is alive when the signal goes out. The constructor accepts only server flags, so a test has no way to ask for more.

With one session, "a session ended" and "the last session ended" are the same event. Suppose the server stopped waiting at the first session to finish instead of counting down to zero. In the test where the controller leaves, the host would be closed and the process would exit with 0, just as it should. The mistake only shows when a second session is still running at that moment, and then it matters a lot, because an unrelated user loses the connection during a grace time meant to protect it.

So the fixture needs a number of pairs. I give the constructor a second parameter, `pair_count`, with a default of 1. The existing constructions that pass only flags keep meaning one paired session, and only the new test passes 2. I prefer this to a separate fixture for two sessions, because the agent, the unjoined session and the signal would otherwise be written twice and could drift apart.

The connected clients have to live somewhere. Adding a second `host` and `ctl` beside the first would leave two clients idle in the tests that want one session, and it would fix the maximum at two. I group the two sides in a small `Pair` and keep the pairs in a `std::deque`. `WsClient` deletes its copy operations and has no move, so a `std::vector` could not grow with it, while a deque builds each element in place and never relocates it. The `pairs` member comes after `server`, so the clients are still destroyed before the server is.

Resolving a session and connecting both sides becomes the member `join`, which takes the device and the client uid. The first call uses `d` and "client-1", as today. For `pair_count` 2 the loop runs once with `i` equal to 2, makes "device-2" under the same account and joins it as "viewer-2". I could also put both sessions on the first device, but whether the server allows two hosts from one device at once is a separate question that I do not want this test to rest on. `make_device` adds the account only when it is new, so passing `d.email` again is a supported use.

The uid "viewer-2" is deliberately different from "client-2", because the unjoined session already uses that name. If the server ever replaced an earlier session of the same client, a shared name would confuse the result. The unjoined session stays in the fixture, so with two pairs three sessions are resolved and two of them have people in them. The new test waits for the log text "waiting up to 60s for 2 relay sessions", which pins down that the count follows the paired sessions and leaves out the unjoined one. The server probably inserts a plain number there, since the wording is not adapted to the singular.

The three rounds of messages now written inline in the running-session test are needed for each pair, so they move into `expectRelayed`. It takes a word that goes into every message. Without that word, both sessions would send "picture 0" and "input", and a message delivered into the wrong session could look right. With it, the first pair sends "first picture 0" and the second sends "second picture 0", so a crossed delivery fails the comparison of `data`.

The present loop compares the text only in the direction from host to controller. For the other direction it checks that the host got some message, whatever it holds. The helper compares that text as well. This is safe to expect: the running-session test reads one message on the host per round and then finds the connection closed on the next read, so no additional message can be sitting ahead of the controller's input.

Moving fatal assertions into a function has a known trap, because `ASSERT_TRUE` returns only from the function it stands in. A failed write inside `expectRelayed` would leave the calling test running on a broken connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now.

The order of steps in the new test matters. Both pairs relay first, which shows that both are healthy after the signal. Then the first controller closes and its host must read `kClosed`, so the first session is certainly over before anything else is checked. Next `wait_exit(500ms)` must give -1, the value it returns while the process still runs. A server that stops at the first ended session would most likely return 0 there, and if it were slower to exit, the second pair's messages would probably fail instead.

After that pause the second pair exchanges three more rounds, which is stronger evidence than a process that merely exists. Its controller then leaves, its host is closed, and `wait_exit(10s)` must give 0. The grace time is 60 s, so an exit within 10 s can only come from the last session ending, not from the time running out. I let the controller leave in both sessions because the existing test already relies on that closing the host.

The test for a session that never ends keeps one pair, and its two reader threads just take their clients from `s.pairs[0]`. Its limits of 20 s for the reads and its expectation of exit code 0 stay as they are. The one new include is `<deque>`. The cost is one more server start and half a second of deliberate waiting, which seems a fair price for covering the case where shutdown can hurt somebody who is still connected.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <deque>
 #include <regex>
 
 namespace orbivane::testing {
@@ -137,18 +138,24 @@
   }
 }
 
-// A paired session and an agent, and the server told to stop.
+// Paired sessions (one unless more are asked for) and an agent, and the server told to stop.
 struct Stopping {
+  // The two sides of one relay session.
+  struct Pair {
+    WsClient host, ctl;
+  };
   // Throws on failure because gtest's fatal assertions cannot be used in a constructor. When it
   // returns, the signal has been sent but perhaps not yet handled, so tests wait for a log line, a
   // close or the exit.
-  explicit Stopping(std::vector<std::string> flags) : server(std::move(flags)) {
+  explicit Stopping(std::vector<std::string> flags, int pair_count = 1) : server(std::move(flags)) {
     d = server.make_device();
     if (agent.connect(server.port(), kAgent, d.token) != 101) throw std::runtime_error("no agent channel");
-    const ResolvedSession s = server.resolve(d.code, d.password, "client-1");
-    if (host.connect(server.port(), relay_host_target(s.session_id), d.token) != 101 ||
-        ctl.connect(server.port(), relay_controller_target(s.session_id, d.id, "client-1"), s.token) != 101)
-      throw std::runtime_error("no relay session");
+    join(d, "client-1");
+    // Every further session is on a device of its own, with the same owner.
+    for (int i = 2; i <= pair_count; ++i) {
+      const std::string n = std::to_string(i);
+      join(server.make_device(d.email, "device-" + n), "viewer-" + n);
+    }
     // An unpaired session has nobody left to wait for.
     server.resolve(d.code, d.password, "client-2");
     kill(server.pid(), SIGTERM);
@@ -156,8 +163,37 @@
   // Declared before the clients, so that it is destroyed after them.
   ServerProcess server;
   TestDevice d;
-  WsClient agent, host, ctl;
+  WsClient agent;
+  // A deque, because a WsClient can be neither copied nor moved.
+  std::deque<Pair> pairs;
+
+ private:
+  // Resolves a session on the device and connects both sides of it.
+  void join(const TestDevice& dev, const std::string& client_uid) {
+    const ResolvedSession s = server.resolve(dev.code, dev.password, client_uid);
+    Pair& p = pairs.emplace_back();
+    if (p.host.connect(server.port(), relay_host_target(s.session_id), dev.token) != 101 ||
+        p.ctl.connect(server.port(), relay_controller_target(s.session_id, dev.id, client_uid), s.token) != 101)
+      throw std::runtime_error("no relay session");
+  }
 };
+
+// Some messages both ways. `who` is part of each, so that one session's cannot pass for another's.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void expectRelayed(Stopping::Pair& p, const std::string& who) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string picture = who + " picture " + std::to_string(i);
+    ASSERT_TRUE(p.host.write(picture));
+    const auto shown = p.ctl.read();
+    ASSERT_EQ(shown.got, WsClient::Got::kMessage);
+    EXPECT_EQ(shown.data, picture);
+    const std::string input = who + " input " + std::to_string(i);
+    ASSERT_TRUE(p.ctl.write(input));
+    const auto typed = p.host.read();
+    ASSERT_EQ(typed.got, WsClient::Got::kMessage);
+    EXPECT_EQ(typed.data, input);
+  }
+}
 
 // The next read's outcome, skipping the agent's messages.
 WsClient::Got nextNonText(WsClient& ws, std::chrono::milliseconds limit = 15s) {
@@ -183,18 +219,30 @@
   EXPECT_EQ(late.connect(s.server.port(), "/healthz", "", 2s), 0);  // nobody accepts it
   // Messages both ways after the signal show that the relay still works, not just that its sockets
   // are open.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(s.host.write("picture " + std::to_string(i)));
-    auto r = s.ctl.read();
-    ASSERT_EQ(r.got, WsClient::Got::kMessage);
-    EXPECT_EQ(r.data, "picture " + std::to_string(i));
-    ASSERT_TRUE(s.ctl.write("input"));
-    EXPECT_EQ(s.host.read().got, WsClient::Got::kMessage);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(s.pairs[0], "only"));
   // The controller leaving is enough: the host is closed too, and the server can exit.
-  s.ctl.close();
-  EXPECT_EQ(s.host.read().got, WsClient::Got::kClosed);
+  s.pairs[0].ctl.close();
+  EXPECT_EQ(s.pairs[0].host.read().got, WsClient::Got::kClosed);
   // Well before the grace time is over.
+  EXPECT_EQ(s.server.wait_exit(10s), 0) << s.server.log();
+}
+
+TEST(ServerShutdown, OneSessionEndingLeavesTheOtherRunning) {
+  Stopping s({"-shutdown-grace", "60s"}, 2);
+  // The session nobody joined is not counted here either.
+  ASSERT_TRUE(eventually([&] {
+    return s.server.log().find("waiting up to 60s for 2 relay sessions") != std::string::npos;
+  })) << s.server.log();
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(s.pairs[0], "first"));
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(s.pairs[1], "second"));
+  s.pairs[0].ctl.close();
+  EXPECT_EQ(s.pairs[0].host.read().got, WsClient::Got::kClosed);
+  // -1 says that the server still runs; the messages after it, that it still relays.
+  EXPECT_EQ(s.server.wait_exit(500ms), -1) << s.server.log();
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(s.pairs[1], "second"));
+  // Now the last session ends, and with it the wait.
+  s.pairs[1].ctl.close();
+  EXPECT_EQ(s.pairs[1].host.read().got, WsClient::Got::kClosed);
   EXPECT_EQ(s.server.wait_exit(10s), 0) << s.server.log();
 }
 
@@ -204,8 +252,8 @@
   WsClient::Read host_end, ctl_end;
   // The sides read in threads of their own while the server winds down. Their limit of 20 s
   // outlasts the 10 s the server has to exit, so a missing close is not mistaken for a short wait.
-  std::jthread host_reader([&] { host_end = s.host.read(20s); });
-  std::jthread ctl_reader([&] { ctl_end = s.ctl.read(20s); });
+  std::jthread host_reader([&] { host_end = s.pairs[0].host.read(20s); });
+  std::jthread ctl_reader([&] { ctl_end = s.pairs[0].ctl.read(20s); });
   EXPECT_EQ(s.server.wait_exit(10s), 0) << s.server.log();
   // Joined before the results are looked at, since the threads write them without a lock.
   host_reader.join();
